The tutorial tests play a single visit per device. After its ten-second climb, a card is no longer looked at in the sampling loop, so a card stuck on screen there would go unnoticed. The order in which the popup says it starts its cards is not checked either, nor is a second showing, although the same scene can be shown again. Extend the tests so that gone cards must be off the screen, cards must start in order every 2100 ms, a repeat visit must play through again, and a visit cut short must not disturb the next one.

The sampling loop in the climb test walks the clock in 500 ms steps and works out an age for each card. A negative age means the card must be invisible, and an age from 0 to 10000 means it must be visible, at x 0 and at the right height. Past 10000 the loop simply does `continue`, so nothing is asked of a card that should have gone. Only card 8 gets a look after its climb, through the `panel(8)->y` check that follows the loop.

An example shows the hole. At the 10500 ms sample, card 1 has an age of 10500 and is skipped, while card 2 has an age of 8400 and is checked. If card 1 had stopped visibly at y -60 on a screen whose top is 0, half of it would still be showing and the present lines would accept that. With the new condition, -60 + 120 is 60, which is not at or above the top edge, so the check fails as it should.

I do not want to demand one particular resting state for a gone card. The popup may hide it or leave it parked above the screen, and a player cannot tell the difference. `offScreen` therefore accepts a card that is invisible, wholly above `topY`, or at or below `bottomY`. The 0.01 slack is only for floating point. It does not have to cover a late frame, because the sample times and the start times are all multiples of 100 ms, so the first age beyond 10000 that the loop meets is 10100, several frames after the climb ends.

The second gap is the popup's own account of what it has started. The popup offers `panelNumber()`, the card started last, and `started()`, the cards of this visit in order. The climb test derives its expectations from heights and visibility and does not read either of them. A duplicated entry or a wrong order there would pass, even though those accessors exist to describe exactly that.

Checking them inside the 500 ms loop is possible, but it would pin the interval only coarsely. I prefer to look closely around each start: 50 ms before card n is due the popup must still report n - 1, and 50 ms after it must report n. For card 2 that means looking at 2050 and 2150 ms. A margin of 50 ms is about three frames, which leaves room for the runner to start a card a frame early or late, as the existing comment allows.

That check goes into `expectCardsStartInTurn`, because two tests need it. One is the ordinary visit, and the other is the visit that follows an interrupted one. The ordinary test also looks again at 100 ms before the last card is out, when the number must still be 8 and the list must still hold cards 1 to 8, so an extra start after card 8 would show up.

The third gap is the second visit. `Tutorial` shows the overlay in its constructor, and no test shows it again. The scene manager creates a scene once and enters it each time it is shown, so the cards and the tint of the first visit are most likely the same objects on the second. Whatever the first run leaves behind, such as parked cards, a faded tint and a filled list, has to be put right on entry, and today nothing would tell us if it were not.

To reach that, showing has to become something a test can do more than once. I move the body of it into `show()`, which the constructor calls, so the existing tests take the same steps as before. It sets `shownAt` and looks the popup up afresh on each call. Since `at()` counts from `shownAt`, a second visit can be written with the same times as the first, and no test needs to carry an offset around.

In the repeat test, the first visit runs to 540 ms after the last card is out, which is the moment the climb test already uses to say that the overlay has gone. After the second `show()`, the tint must be nearly transparent, only card 1 may be in the list of started cards, and cards 2 to 8 must be off the screen. I use `offScreen` here rather than demanding invisibility, because a card left above the top edge from the first visit is harmless until its turn comes.

Each card is then checked halfway through its climb, where its height must lie on the same straight line from the bottom edge to 120 units above the top. On a visible screen running from 0 to 480, the line goes from 480 to -120, so a card aged 5000 ms belongs at 180. I allow two frames of movement, about 2 units on that screen, since the second visit may fall differently against the frame clock than the first. For the same reason the tint is read at 600 ms, and the overlay must be gone 600 ms after the last card is out.

The interrupted visit needs its own test because the risk is different. Hiding the overlay at 3 x 2100 + 1000 ms, after four cards have started, leaves the fifth due 1100 ms later. If the popup kept its timer running, that start would land in the next visit at roughly 1100 ms. The check at 2050 ms expects `panelNumber()` to be 1, so it would catch the stray card.

That test limits itself to the starting order and to the overlay being hidden. It says nothing about the heights of the cards of the interrupted visit, since the popup's handling of running tweens on leaving is internal and would need a separate decision. The popup's contract that `started()` describes this visit is enough to justify the expectations I do set.

I considered taking the times from `InstructionsPopup`, which has constants for the interval and the climb. That would weaken the tests, because changing the popup's pace would silently change the expectation too. Instead, `kIntervalMs`, `kClimbMs` and `kLastOutMs` are written out as 2100, 10000 and their total of 24700 in the test file. The climb test's loop bound and closing times use the total, and its age computation moves into `Tutorial::age()` so that the repeat test can share it.

The new tests run on `phone-320x480` only. Starting order and replay do not depend on the height of the screen, and the climb test already covers the taller device, now including the check on cards that have gone. Every check that exists today keeps its value and tolerance. What remains to be confirmed by running the suite is that the popup resets itself on entry as its accessors promise, which I expect from their descriptions.

@@ -1,10 +1,12 @@
-// The tutorial's cards: what each holds and where on its box, and how the cards rise up the
-// visible screen, on a phone whose screen is the content area and on a taller one.
+// The tutorial's cards: what each holds and where on its box, how the cards rise up the
+// visible screen, on a phone whose screen is the content area and on a taller one, and how a
+// visit starts over when the tutorial is shown again.
 
 #include "game/popups/instructionsPopup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The tutorial's pace, written out here rather than taken from the popup, so that a change
+// of pace there does not go unnoticed.
+constexpr double kIntervalMs = 2100;  // from one card's start to the next one's
+constexpr double kClimbMs = 10000;    // from a card's start until it is out at the top
+constexpr double kLastOutMs = 7 * kIntervalMs + kClimbMs;
+
 engine::DeviceProfile device(const std::string& name) {
     auto r = engine::loadDeviceProfile(name, QUILLOW_TEST_SOURCE_DIR "/devices");
     EXPECT_TRUE(r.profile) << r.error;
@@ -33,12 +41,25 @@
     explicit Tutorial(const std::string& deviceName) : rig({.device = device(deviceName)}) {
         rig.start();
         EXPECT_TRUE(rig.runUntilScene("homeScreen", 5000));
+        show();
+    }
+    // Hides the tutorial before it has run out.
+    void hide() {
+        rig.platform().scenes().hideOverlay();
+        rig.headless().frame();
+    }
+    // Shows the tutorial, for the first time or again; at() and age() count from here.
+    void show() {
         rig.platform().scenes().showOverlay(InstructionsPopup::kName);
         rig.headless().frame();
         shownAt = rig.now();
         popup = dynamic_cast<InstructionsPopup*>(rig.platform().scenes().overlay());
     }
     void at(double ms) { rig.headless().advance(shownAt + static_cast<int64_t>(ms) - rig.now()); }
+    // How long ago card `n` was due to start on this visit (negative before its turn).
+    double age(int n) {
+        return static_cast<double>(rig.now() - shownAt) - (n - 1) * kIntervalMs;
+    }
     engine::Rect* tint() {
         for (size_t i = 0; i < popup->view().numChildren(); ++i)
             if (auto* r = dynamic_cast<engine::Rect*>(popup->view().child(i));
@@ -77,6 +98,35 @@
     {7, "assets/images/helperShield.png", 80, 80, "Protect your multiplier from two wrong answers"},
     {8, "assets/images/helperSlowClock.png", 80, 80, "Higher score for correct answers"},
 };
+
+// The numbers of the cards 1 to `last`, in order.
+std::vector<int> cardsUpTo(int last) {
+    std::vector<int> cards(static_cast<size_t>(last));
+    std::iota(cards.begin(), cards.end(), 1);
+    return cards;
+}
+
+// True when a player sees nothing of the card: hidden, or wholly above or below the screen.
+bool offScreen(const engine::Group& card, const engine::Metrics& m) {
+    return !card.isVisible || card.y + 120 <= m.topY + 0.01 || card.y >= m.bottomY - 0.01;
+}
+
+// Plays a visit that has just begun up to the start of its last card, looking shortly before
+// and shortly after each card's turn.
+void expectCardsStartInTurn(Tutorial& t) {
+    for (int n = 1; n <= InstructionsPopup::kPanels; ++n) {
+        SCOPED_TRACE(testing::Message() << "card " << n);
+        if (n > 1) {
+            t.at((n - 1) * kIntervalMs - 50);
+            EXPECT_EQ(t.popup->panelNumber(), n - 1);
+            EXPECT_EQ(t.popup->started(), cardsUpTo(n - 1));
+        }
+        t.at((n - 1) * kIntervalMs + 50);
+        EXPECT_EQ(t.popup->panelNumber(), n);
+        EXPECT_EQ(t.popup->started(), cardsUpTo(n));
+        EXPECT_TRUE(t.popup->panel(n)->isVisible);
+    }
+}
 
 }  // namespace
 
@@ -149,9 +199,21 @@
     }
 }
 
+// Card 1 starts as the tutorial comes up and the others follow in order, one every 2100 ms;
+// after the eighth no other card starts.
+TEST(Tutorial, CardsStartInOrderOneEveryInterval) {
+    Tutorial t("phone-320x480");
+    ASSERT_NE(t.popup, nullptr);
+    expectCardsStartInTurn(t);
+    t.at(kLastOutMs - 100);
+    EXPECT_EQ(t.popup->panelNumber(), 8);
+    EXPECT_EQ(t.popup->started(), cardsUpTo(8));
+}
+
 // Every card enters with its top at the screen's bottom edge and rises at one speed until its
 // bottom leaves the top edge, ten seconds later; they start 2100 ms apart, so they go up as a
-// column that never overlaps. The tint comes up to 0.7 and goes once the last card is out.
+// column that never overlaps, and a card that is out stays off the screen. The tint comes up
+// to 0.7 and goes once the last card is out.
 TEST(Tutorial, CardsRiseUpTheVisibleScreenAsAColumnUnderTheTint) {
     for (const char* name : {"phone-320x480", "phone-640x1136"}) {
         SCOPED_TRACE(name);
@@ -172,19 +234,21 @@
         EXPECT_DOUBLE_EQ(tint->alpha, 0.7);
 
         // Sample every card through its climb, every 500 ms from its start.
-        for (double ms = 0; ms <= 7 * 2100 + 10000; ms += 500) {
+        for (double ms = 0; ms <= kLastOutMs; ms += 500) {
             t.at(ms);
             double lastTop = -1e9;
             for (int n = 1; n <= InstructionsPopup::kPanels; ++n) {
                 SCOPED_TRACE(testing::Message() << "card " << n << " at " << ms << " ms");
                 const engine::Group& card = *t.popup->panel(n);
-                const double start = (n - 1) * 2100.0;
-                const double age = static_cast<double>(t.rig.now() - t.shownAt) - start;
+                const double age = t.age(n);
                 if (age < 0) {
                     EXPECT_FALSE(card.isVisible);
                     continue;
                 }
-                if (age > 10000) continue;
+                if (age > kClimbMs) {
+                    EXPECT_TRUE(offScreen(card, m));
+                    continue;
+                }
                 EXPECT_TRUE(card.isVisible);
                 EXPECT_DOUBLE_EQ(card.x, 0);
                 EXPECT_NEAR(card.y, from + (to - from) * age / 10000, oneFrame);
@@ -195,14 +259,64 @@
         }
         // The last card is out at 7 x 2100 + 10000 ms; then the tint fades (in-expo) and the
         // overlay goes 510 ms later.
-        t.at(7 * 2100 + 10000 + 20);
+        t.at(kLastOutMs + 20);
         EXPECT_DOUBLE_EQ(t.popup->panel(8)->y, to);
-        t.at(7 * 2100 + 10000 + 250);
+        t.at(kLastOutMs + 250);
         EXPECT_GT(tint->alpha, 0.7 * 0.9);
         EXPECT_EQ(t.rig.platform().scenes().overlayName(), InstructionsPopup::kName);
-        t.at(7 * 2100 + 10000 + 490);
+        t.at(kLastOutMs + 490);
         EXPECT_LT(tint->alpha, 0.05);
-        t.at(7 * 2100 + 10000 + 540);
+        t.at(kLastOutMs + 540);
         EXPECT_EQ(t.rig.platform().scenes().overlayName(), "");
     }
 }
+
+// Shown again after it ran out, the tutorial starts over: the tint comes up from nothing, the
+// cards climb from the bottom edge once more and the overlay goes by itself again.
+TEST(Tutorial, ASecondVisitPlaysTheWholeTutorialAgain) {
+    Tutorial t("phone-320x480");
+    ASSERT_NE(t.popup, nullptr);
+    t.at(kLastOutMs + 540);
+    ASSERT_EQ(t.rig.platform().scenes().overlayName(), "");
+
+    t.show();
+    ASSERT_NE(t.popup, nullptr);
+    const engine::Metrics& m = t.rig.game().metrics();
+    const double from = m.bottomY, to = m.topY - 120;
+    const double twoFrames = (from - to) / kClimbMs * (2 * 1000.0 / 60);
+    engine::Rect* tint = t.tint();
+    ASSERT_NE(tint, nullptr);
+    EXPECT_LT(tint->alpha, 0.1);
+    EXPECT_EQ(t.popup->started(), cardsUpTo(1));
+    for (int n = 2; n <= InstructionsPopup::kPanels; ++n)
+        EXPECT_TRUE(offScreen(*t.popup->panel(n), m)) << "card " << n;
+    t.at(600);
+    EXPECT_DOUBLE_EQ(tint->alpha, 0.7);
+
+    // Each card halfway through its climb.
+    for (int n = 1; n <= InstructionsPopup::kPanels; ++n) {
+        SCOPED_TRACE(testing::Message() << "card " << n);
+        t.at((n - 1) * kIntervalMs + kClimbMs / 2);
+        const engine::Group& card = *t.popup->panel(n);
+        EXPECT_TRUE(card.isVisible);
+        EXPECT_NEAR(card.y, from + (to - from) * t.age(n) / kClimbMs, twoFrames);
+    }
+    EXPECT_EQ(t.popup->started(), cardsUpTo(8));
+    t.at(kLastOutMs + 600);
+    EXPECT_EQ(t.rig.platform().scenes().overlayName(), "");
+}
+
+// Hidden while cards are still to come, the tutorial starts from card 1 the next time, and no
+// start left over from the visit cut short falls into the new one.
+TEST(Tutorial, AVisitCutShortDoesNotDisturbTheNext) {
+    Tutorial t("phone-320x480");
+    ASSERT_NE(t.popup, nullptr);
+    t.at(3 * kIntervalMs + 1000);
+    ASSERT_EQ(t.popup->started(), cardsUpTo(4));
+    t.hide();
+    EXPECT_EQ(t.rig.platform().scenes().overlayName(), "");
+
+    t.show();
+    ASSERT_NE(t.popup, nullptr);
+    expectCardsStartInTurn(t);
+}
